When we build the APs' copies of the GDT and IDT, each copy's limit and base travel as separate values. The step from a table's limit to its size in bytes is also written out in four places. Someone changing this code has to keep those places in agreement by hand, and could pair one table's base with the other's limit. Please make each copy a single descriptor and state the size rule once. The allocation order, the copied bytes, the machine-check redirection and the descriptors callers receive must stay as they are.

CopyDescriptorTablesForAps takes local images of the BSP's GDTR and IDTR in Gdt and Idt, and gets memory for a copy of each table from AllocateTableCopy. It then copies the contents, points the machine-check gate of the IDT copy at ReturnBlock, and hands back two DescriptorRegister values. The behaviour is sound, so this is about how the code carries its data. A descriptor is a limit and a base that belong together, yet the copies exist only as the bare addresses IdtCopy and GdtCopy until the last two assignments join them to a limit again.

That split has two costs. The first is that the conversion from limit to size, a widening cast plus one, appears four times: in AllocateTableCopy, in the length check of PointMachineCheckAt, and in both CopyMem calls. The allocation and the copy must agree on this number, because a copy longer than its allocation would write past the end. The second is that the code pairs limits and bases by hand, in the call to PointMachineCheckAt and in the two final assignments. GdtCopy and IdtCopy are both UINT64, so swapping them would compile without complaint.

I want AllocateTableCopy to produce a whole DescriptorRegister that has the source's limit and the newly allocated base. PointMachineCheckAt can then take that one descriptor instead of an address and a limit, and the final assignments become plain struct copies. A small DescriptorTableSize function holds the size rule, and a FillTableCopy function holds the CopyMem call with its two pointer casts. Both go in the anonymous namespace, so no header has to change.

It is tempting to merge allocation and filling into one function, since each table needs both. I am keeping them apart because the present code fills the tables only after both table allocations have succeeded and ReturnBlock has been written. Merging them would copy the IDT before the GDT copy has its memory. The end result would probably be the same, but it would reorder the boot service calls for no real gain, and a refactor should not do that.

Another shortcut would be to pass GdtOut and IdtOut straight to AllocateTableCopy and drop the locals. That changes what a caller sees on failure: if the IDT allocation succeeded and the GDT allocation failed, IdtOut would already describe a table with no contents. Today the outputs are assigned only at the end. The driver's own set-up code passes the AP descriptor fields of S3CpuData directly, so a half-finished descriptor would land in that structure. Local descriptors that are assigned at the end avoid this.

AllocateTableCopy now needs an error check of its own, because it should build the descriptor only from an address it really received. On failure it returns the status of AllocateAlignedBelow4G and leaves Copy alone, and the caller returns that status just as before. DescriptorRegister is packed, so I pass pointers to whole structures and read Limit and Base by value. I never take the address of a member, which is why the allocation goes into a separate local called Base first.

Take an IDT with limit 0xFFF. The present code allocates 4096 bytes, copies 4096 bytes and returns limit 0xFFF with the new base. With the new code DescriptorTableSize gives 4096 for both the allocation and the copy, and the returned descriptor holds the same limit and base. At the top of the range, limit 0xFFFF must give 65536. The cast to UINT64 before the addition and the UINT64 return type both stay, so the result is never squeezed back into 16 bits, where it would become 0.

The length check in PointMachineCheckAt deserves the same care. MachineCheckVector is 18 and IdtGateSize is 16, so the gate ends at byte 304. A limit of 303 gives size 304, which is not less than 304, so the gate is redirected. A limit of 302 gives 303, and the function returns without touching the table. The new check compares DescriptorTableSize(Idt) with the same product using the same operator, so both cases come out as they do now. The limit it reads belongs to the copy, which AllocateTableCopy took from the source.

A test should pin down that both returned limits equal the captured ones, that the GDT copy matches its source byte for byte, and that the IDT copy differs only in the handler offset of the machine-check gate. Limits of 302 and 303 are the useful boundary pair for the redirection. A failing second allocation should leave both output descriptors as they were. All of these hold for the present code too, so such tests would guard the refactor from either side.

@@ -8,18 +8,35 @@
 
 constexpr UINT64 DescriptorTableAlignment = 8;
 
-EFI_STATUS AllocateTableCopy(const DescriptorRegister* Source, UINT64* Copy) {
-  UINT64 Size = static_cast<UINT64>(Source->Limit) + 1;
-  EFI_STATUS Status = AllocateAlignedBelow4G(Size, DescriptorTableAlignment, Copy);
-  return Status;
+// A limit is the offset of the table's last byte, so the size is one more.
+UINT64 DescriptorTableSize(const DescriptorRegister* Table) {
+  return static_cast<UINT64>(Table->Limit) + 1;
+}
+
+// Gives Copy the limit of Source and newly allocated memory as its base. The contents follow with
+// FillTableCopy. On failure Copy is left alone.
+EFI_STATUS AllocateTableCopy(const DescriptorRegister* Source, DescriptorRegister* Copy) {
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  EFI_STATUS Status =
+      AllocateAlignedBelow4G(DescriptorTableSize(Source), DescriptorTableAlignment, &Base);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Copy = DescriptorRegister{Source->Limit, Base};
+  return EFI_SUCCESS;
+}
+
+VOID FillTableCopy(const DescriptorRegister* Source, const DescriptorRegister* Copy) {
+  BootServices->CopyMem(reinterpret_cast<VOID*>(Copy->Base),
+                        reinterpret_cast<const VOID*>(Source->Base), DescriptorTableSize(Source));
 }
 
 // Only a table long enough to hold the machine-check gate gets it redirected.
-VOID PointMachineCheckAt(UINT64 IdtCopy, UINT16 IdtLimit, UINT64 Handler) {
-  if (static_cast<UINT64>(IdtLimit) + 1 < (MachineCheckVector + 1) * IdtGateSize) {
+VOID PointMachineCheckAt(const DescriptorRegister* Idt, UINT64 Handler) {
+  if (DescriptorTableSize(Idt) < (MachineCheckVector + 1) * IdtGateSize) {
     return;
   }
-  UINT8* Gate = reinterpret_cast<UINT8*>(IdtCopy) + MachineCheckVector * IdtGateSize;
+  UINT8* Gate = reinterpret_cast<UINT8*>(Idt->Base) + MachineCheckVector * IdtGateSize;
   UINT16 Low = static_cast<UINT16>(Handler);
   UINT16 Middle = static_cast<UINT16>(Handler >> 16);
   UINT32 High = static_cast<UINT32>(Handler >> 32);
@@ -54,12 +71,12 @@
   DescriptorRegister Gdt = *Gdtr;
   DescriptorRegister Idt = *Idtr;
 
-  UINT64 IdtCopy = 0;
+  DescriptorRegister IdtCopy = {};
   EFI_STATUS Status = AllocateTableCopy(&Idt, &IdtCopy);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 GdtCopy = 0;
+  DescriptorRegister GdtCopy = {};
   Status = AllocateTableCopy(&Gdt, &GdtCopy);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -72,13 +89,11 @@
   BootServices->CopyMem(ReturnBlock, InterruptReturnInstruction,
                         sizeof(InterruptReturnInstruction));
 
-  BootServices->CopyMem(reinterpret_cast<VOID*>(GdtCopy), reinterpret_cast<const VOID*>(Gdt.Base),
-                        static_cast<UINTN>(Gdt.Limit) + 1);
-  BootServices->CopyMem(reinterpret_cast<VOID*>(IdtCopy), reinterpret_cast<const VOID*>(Idt.Base),
-                        static_cast<UINTN>(Idt.Limit) + 1);
-  PointMachineCheckAt(IdtCopy, Idt.Limit, reinterpret_cast<UINT64>(ReturnBlock));
+  FillTableCopy(&Gdt, &GdtCopy);
+  FillTableCopy(&Idt, &IdtCopy);
+  PointMachineCheckAt(&IdtCopy, reinterpret_cast<UINT64>(ReturnBlock));
 
-  *GdtOut = DescriptorRegister{Gdt.Limit, GdtCopy};
-  *IdtOut = DescriptorRegister{Idt.Limit, IdtCopy};
+  *GdtOut = GdtCopy;
+  *IdtOut = IdtCopy;
   return EFI_SUCCESS;
 }
